The tooltip tests follow the tip's size in one direction. A shorter text has to shrink the tip that is showing, and a maximum width has to wrap a long text, but neither step is taken back. A tip that never grew again, or a width limit that could not be lifted, would pass. The window size computed for a text block and the place of the text inside that window are not compared with each other either, so a mismatch could clip the text unnoticed. Please cover these cases and keep the present checks.

The present checks on the tip's size stop halfway. In the text update test, the shown tip gets the text "Open", and `EXPECT_LT` requires its width to be smaller than `before`. In the maximum width test, `TTM_SETMAXTIPWIDTH` goes from -1 to 120, and the tip has to be at most 120 plus `margins` wide and at least one and a half times as high as `oneLine`. Both tests end there, with the tip in its changed state.

That leaves room for a one-way defect. If the control took the smaller of the old and the new width on an update, "Open" would still shrink the tip and the test would pass, but a longer text afterwards would be cut off. Likewise, a control that treated a later -1 as a width, or ignored it, would pass the wrap test as it stands. Programs change tip texts in both directions, so the way back deserves a check as much as the way there.

For the update I set the text back to `kOpenTip`, pump, and require the text and then exactly the width in `before`. Equality is a fair demand, because the same text in the same font must measure the same. I compare the width alone and not the whole rectangle. Whether an update also places the tip again is a separate question that this test does not ask, and I do not want to settle it by accident.

For the width limit I send -1, which is the value that the control itself reports as the previous width before any limit is set. The message must now answer 120, which also pins down that the first call stored its value. The tip is then shown once more. With the limit of 120 its width may be at most 120 plus twice `kFrame + kPaddingX`, which is 120 + 8 = 128. Without the limit, `screenRect` has to equal `oneLine`. Here the whole rectangle can be compared, because the pointer rests at 10,10 on `m_open` again and both the size and the position follow from the same inputs. This relies on `oneLine` having been taken at that same point, which it probably was, since the return after `TTM_POP` goes there as well.

A new layout needs the sequence that the test already has: pop the tip, move to x = 100 on `m_convert`, which is off every tool, and come back. I need it twice now, so it moves into a fixture helper, `TipShowsAnew`, which returns what `TipShows` returns. The tests keep their `ASSERT_TRUE`, so a failure is still reported at the line that needed the tip. Repeating the three calls would also work, but the reason for leaving the tools would then need explaining twice.

The third gap lies in the arithmetic. `ToolTipGeometry` declares `WindowSizeFor`, which sizes the window around a text block, and `TextRect`, which gives the block inside a client rectangle of that size. The two must be inverses. If one changed without the other, the text would be clipped or sit off centre, and a check on the window's width alone would probably not reveal it.

So I add a plain geometry test that needs no window. A text of 87 by 13 has a margin of 1 + 3 = 4 on the left and right and 1 + 1 = 2 at the top and bottom. The window must therefore be 95 by 17, and the text rectangle must run from 4,2 to 91,15, which is again 87 by 13. I build the expected values from `kFrame`, `kPaddingX` and `kPaddingY`, so a deliberate change of the padding does not break the test, while a disagreement between the two functions does.

Only the tests change; the control and its geometry stay as they are. The existing comparisons for "Open" and for the wrapped tip keep their bounds. The added cost is small, since the further waits all expect a tip, and `PumpUntil` returns as soon as its condition holds.

@@ -174,6 +174,15 @@
         // delay of 500 ms is longer than the 300 ms waited here. A passing check for no tip takes
         // the full wait.
         return PumpUntil([] { return VisibleToolTip().has_value(); }, kStaysAwayMs);
+    }
+
+    // Takes the tip down, leaves the tools and rests on m_open again, so that the next showing is a
+    // new one, laid out with the settings of now. True when the tip came.
+    bool TipShowsAnew() {
+        SendMessageA(g_tip, TTM_POP, 0, 0);
+        MoveTo(m_convert, 100, 10);  // off every tool...
+        MoveTo(m_open, 10, 10);      // ...and back
+        return TipShows();
     }
 
     HWND m_top = nullptr;
@@ -322,6 +331,12 @@
     ASSERT_TRUE(VisibleToolTip());
     EXPECT_EQ(VisibleToolTip()->text, "Open");
     EXPECT_LT(VisibleToolTip()->screenRect.right - VisibleToolTip()->screenRect.left, before) << "the tip fits it";
+    // The way back: the same text as at first needs the same width as at first.
+    SetText(m_open, reinterpret_cast<UINT_PTR>(m_open), kOpenTip);
+    PumpIdle();
+    ASSERT_TRUE(VisibleToolTip());
+    EXPECT_EQ(VisibleToolTip()->text, kOpenTip);
+    EXPECT_EQ(VisibleToolTip()->screenRect.right - VisibleToolTip()->screenRect.left, before) << "it grows again";
 }
 
 TEST_F(ToolTipTest, ToolsAreCountedAndADeletedToolShowsNoMore) {
@@ -359,16 +374,17 @@
     // padding on both sides.
     const int margins = 2 * (ToolTipGeometry::kFrame + ToolTipGeometry::kPaddingX);
     EXPECT_EQ(SendMessageA(g_tip, TTM_SETMAXTIPWIDTH, 0, 120), -1) << "the previous width";
-    // The tip is taken down and the pointer leaves the tools and returns, so that the next showing
-    // is a new one, laid out with the new width.
-    SendMessageA(g_tip, TTM_POP, 0, 0);
-    MoveTo(m_convert, 100, 10);  // off every tool...
-    MoveTo(m_open, 10, 10);      // ...and back
-    ASSERT_TRUE(TipShows());
+    ASSERT_TRUE(TipShowsAnew());
     const RECT wrapped = VisibleToolTip()->screenRect;
     EXPECT_LE(wrapped.right - wrapped.left, 120 + margins);
     // One and a half times the height of one line is a bound that needs no knowledge of the font.
     EXPECT_GE(wrapped.bottom - wrapped.top, 3 * (oneLine.bottom - oneLine.top) / 2) << "more than one line";
+
+    // -1 is what the control reported while it had no maximum width, so it lifts the limit. The
+    // pointer rests where it did at first, so the whole rectangle must be the first one again.
+    EXPECT_EQ(SendMessageA(g_tip, TTM_SETMAXTIPWIDTH, 0, -1), 120) << "the previous width";
+    ASSERT_TRUE(TipShowsAnew());
+    EXPECT_EQ(VisibleToolTip()->screenRect, oneLine) << "back on one line";
 }
 
 TEST_F(ToolTipTest, TheTipIsDrawnInTheTooltipColoursWithAFrame) {
@@ -405,6 +421,17 @@
     EXPECT_GT(textPixels, 20) << "the text is drawn in the tooltip text colour";
 }
 
+TEST(ToolTipGeometryTest, TheWindowLeavesTheTextExactlyItsSizeInsideFrameAndPadding) {
+    const SIZE text{87, 13};
+    const int marginX = ToolTipGeometry::kFrame + ToolTipGeometry::kPaddingX;
+    const int marginY = ToolTipGeometry::kFrame + ToolTipGeometry::kPaddingY;
+    const SIZE window = ToolTipGeometry::WindowSizeFor(text);
+    EXPECT_EQ(window, (SIZE{text.cx + 2 * marginX, text.cy + 2 * marginY}));
+    // The two functions have to agree, or the text would be clipped or off centre.
+    const RECT inside = ToolTipGeometry::TextRect(RECT{0, 0, window.cx, window.cy});
+    EXPECT_EQ(inside, (RECT{marginX, marginY, marginX + text.cx, marginY + text.cy}));
+}
+
 TEST(ToolTipGeometryTest, TheTipStaysOnTheScreen) {
     const SIZE screen{800, 600};
     const SIZE tip{100, 20};
